The stationarity check is tested on second-order polynomials and on polynomials built from chosen roots, but never on the expanded AR polynomial of a seasonal model, which is what such a model passes to it. That product should be stationary exactly when its ordinary and seasonal factors both are. Please cover this at seasonal periods 4 and 12, with stationary, non-stationary and absent factors on either side, and with an exact unit root in one factor. It matters because a wrong answer decides whether a seasonal model's forecast variances are reported as NaN.

The opening comment says that `ar_polynomial_is_stationary` is tested against the AR(2) triangle and against polynomials built from chosen roots. Neither is phrased in terms of a seasonal model. By its contract the function receives a seasonal model's expanded AR polynomial, the product of the ordinary and seasonal factors, and every forecaster of the family reports NaN variances when the answer is false. The statement that the product is stationary exactly when both factors are is therefore something callers rely on, and it deserves its own test.

A seasonal product also has a distinctive shape. With period 12 and two factors of order 2 it has order 26, and most of its coefficients are zero. The step-down recursion starts from the highest lag, so it meets zeros first whenever a factor is short, and it has to carry the information from the low lags down through many steps. The second-order grid has at most two steps and cannot exercise that.

The expected answer should not come from the function under test. Calling it on each factor and comparing with the product would only show that it agrees with itself. The triangle already gives an independent answer for an order 2 factor, and it applies to the seasonal factor as well: that factor is an order 2 polynomial in z^s, and a root of z^s lies outside the unit circle exactly when the corresponding values of z do. I therefore move the three inequalities from the grid loop into `InsideTriangle`, and both the grid and the seasonal test use it. The grid keeps the same inequalities and the same points, so it checks what it checks today.

Building the products from inverse roots with `PhiFromInverseRoots` is the other option. For a seasonal factor that means taking all s complex roots of each root in z^s, which leaves rounding residue where the true coefficients are zero. Multiplying the factors directly in `ExpandSeasonal` keeps those zeros exact and matches the convention of the function: ordinary coefficients at lags 1 and 2, seasonal ones at s and 2s, and minus their products at the lags in between and just beyond. Fixed pairs, with 0.0 for a missing coefficient, let `{0.0, 0.0}` stand for an absent factor, so purely ordinary and purely seasonal models are covered by the same loop.

One useful example is `{1.1, 0.0}` with `{0.4, 0.0}` at period 4. The nonzero coefficients are 1.1 at lag 1, 0.4 at lag 4 and -0.44 at lag 5. Each of the higher-order partial autocorrelations lies inside (-1, 1), and only the last step, at order 1, gives about 1.029, so the answer is false. A check that looked at the leading coefficients alone would accept this polynomial. Nothing in the present grid has this form; the new loop expects false because 1.1 + 0.0 is not below 1.

The boundary needs separate treatment. The grid avoids the triangle's edges because rounding decides there, and I choose the factors in the main seasonal loop to stay off them too. A unit root is still the case a modeller is most likely to meet, since 1 - z and 1 - z^s are the differencing factors. Combined with a factor of 0.5 the arithmetic is exact in binary: for `{0.5, 0.0}` and `{1.0, 0.0}` the coefficient at lag s + 1 is -0.5, the next partial autocorrelation is (1 - 0.25) / 0.75, which is exactly 1, and the strict comparison rejects it. With the factors swapped, the same quotient appears at lag 1 and is rejected at the last step.

The opening comment has to mention the seasonal products as well, otherwise it understates what the tests cover. Each comparison in the main loop should print both factors and the period, because a bare true-versus-false mismatch among fifty combinations would say little about which one failed.

@@ -1,5 +1,6 @@
 // The stationarity test of an AR polynomial against two independent descriptions of the
-// stationary region: the AR(2) triangle, and polynomials built from chosen roots.
+// stationary region: the AR(2) triangle, and polynomials built from chosen roots. The
+// expanded polynomials of seasonal models are held to the triangle factor by factor.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,6 +25,23 @@
   return phi;
 }
 
+// The stationary region of 1 - phi[0] z - phi[1] z^2.
+bool InsideTriangle(const double (&phi)[2]) {
+  return phi[0] + phi[1] < 1.0 && phi[1] - phi[0] < 1.0 && std::fabs(phi[1]) < 1.0;
+}
+
+// phi of the product (1 - ar[0] z - ar[1] z^2) (1 - sar[0] z^s - sar[1] z^(2s)).
+std::vector<double> ExpandSeasonal(const double (&ar)[2], const double (&sar)[2], int s) {
+  std::vector<double> phi(2 * s + 2, 0.0);
+  for (int i = 0; i < 2; ++i) phi[i] += ar[i];
+  for (int j = 0; j < 2; ++j) {
+    const int lag = s * (j + 1);
+    phi[lag - 1] += sar[j];
+    for (int i = 0; i < 2; ++i) phi[lag + i] -= ar[i] * sar[j];
+  }
+  return phi;
+}
+
 }  // namespace
 
 // 1 - phi1 z - phi2 z^2 is stationary exactly when phi1 + phi2 < 1, phi2 - phi1 < 1 and
@@ -32,8 +50,7 @@
   for (double phi1 = -2.513; phi1 < 2.5; phi1 += 0.1)
     for (double phi2 = -1.4871; phi2 < 1.5; phi2 += 0.1) {
       const double phi[2] = {phi1, phi2};
-      const bool inside = phi1 + phi2 < 1.0 && phi2 - phi1 < 1.0 && std::fabs(phi2) < 1.0;
-      EXPECT_EQ(ar_polynomial_is_stationary(phi, 2), inside) << phi1 << " " << phi2;
+      EXPECT_EQ(ar_polynomial_is_stationary(phi, 2), InsideTriangle(phi)) << phi1 << " " << phi2;
     }
 }
 
@@ -56,6 +73,30 @@
       }
 }
 
+// The seasonal factor is a second-order polynomial in z^s, so the triangle decides it too.
+// {0, 0} is an absent factor; the others keep off the edges of the triangle.
+TEST(ArPolynomial, SeasonalProductIsStationaryExactlyWhenBothFactorsAre) {
+  const double ars[][2] = {{0.0, 0.0}, {0.5, 0.0}, {1.2, -0.5}, {1.1, 0.0}, {0.6, 0.5}};
+  const double sars[][2] = {{0.0, 0.0}, {0.4, 0.0}, {0.3, 0.4}, {1.05, 0.0}, {-0.2, -1.1}};
+  for (int s : {4, 12})
+    for (const auto &ar : ars)
+      for (const auto &sar : sars) {
+        const std::vector<double> phi = ExpandSeasonal(ar, sar, s);
+        EXPECT_EQ(ar_polynomial_is_stationary(phi.data(), static_cast<int>(phi.size())),
+                  InsideTriangle(ar) && InsideTriangle(sar))
+            << ar[0] << " " << ar[1] << " x " << sar[0] << " " << sar[1] << " period " << s;
+      }
+}
+
+// A factor 1 - z or 1 - z^s lies on the edge; next to 0.5 the recursion reaches 1 exactly.
+TEST(ArPolynomial, SeasonalProductWithAUnitRootIsNotStationary) {
+  const double half[2] = {0.5, 0.0}, unit[2] = {1.0, 0.0};
+  for (int s : {4, 12}) {
+    EXPECT_FALSE(ar_polynomial_is_stationary(ExpandSeasonal(half, unit, s).data(), 2 * s + 2)) << s;
+    EXPECT_FALSE(ar_polynomial_is_stationary(ExpandSeasonal(unit, half, s).data(), 2 * s + 2)) << s;
+  }
+}
+
 TEST(ArPolynomial, NoArPartIsStationaryAndNonFiniteIsNot) {
   EXPECT_TRUE(ar_polynomial_is_stationary(nullptr, 0));
   const double nan[2] = {0.1, NAN}, inf[2] = {INFINITY, 0.1}, hidden[2] = {NAN, 0.1};
